The token refresh tests change the sign-in during a running request only by signing out. The coordinator also promises that another sign-in made at that moment wins over the refresh result, and no test holds it to that. Nor does any test say what a second caller, already waiting behind the discarded refresh, is told. Please cover both: the new user's sign-in must stay current and stored, and the waiting caller must get the answer that fits the new state without a second token request. The existing logout case should also confirm one request and no "auth-expired" event.

The coordinator's contract is that a sign-in change while the refresh request runs always wins over the result of that request, and it names two such changes: a logout and another sign-in. The test for this situation makes the change with `state_->clear_auth()`, then calls `release_hangs()` and joins the caller. That is the logout half of the promise. The other half deserves a test of its own, because it is the half where a mistake damages a sign-in that somebody is using.

The two halves can fail differently. After `clear_auth()` the state is empty, so a coordinator that only asked whether anybody is still signed in before installing the new token would pass. With another user signed in, the same weak check would find a sign-in and overwrite it with tokens that belong to the previous user. A test that only clears the state cannot tell a full comparison from a mere presence check.

Concretely, suppose the state holds `access-a`, the request is held, and the state then changes to a sign-in with `access-b` and user `u2`. The held answer carries `access-new`. In the present logout case the state is empty after the release, so `EXPECT_FALSE(state_->get_current_auth())` is the right check, but it says nothing about `access-b`. In the new case the outcome must be `AlreadyRefreshed` and the current sign-in must equal the `u2` one in every field.

The stored copy matters as much as the one in memory, since a stored sign-in comes back at the next start. The new test therefore saves the second sign-in with `persist_stored_auth` while the request is held, as a real login probably does, and afterwards loads it and compares it with the same value. This catches a coordinator that leaves memory alone but writes the stale result to the store, and also one that clears the store when it discards a token.

The second gap concerns callers that wait. Calls are served one at a time through `token_refresh_lock`, so a caller can already be queued when the sign-in changes. When its turn comes it must judge the state as it is then, not as it was when it arrived. The concurrent test shows such a caller after a successful refresh. I also want it after a discarded one, where the state holds either nothing or somebody else's token.

The expected answers follow from the meaning of the outcomes. After a logout the queued caller finds nobody signed in, so it gets `Rejected` and the debug message "Already logged out, nothing to refresh". After another sign-in the state's token is no longer the failed `access-a`, so it gets `AlreadyRefreshed` and "Token already refreshed by another task". In both cases the caller that made the request gets `AlreadyRefreshed`, because its result is thrown away.

Both rows should also see exactly one token request. If the queued caller sent its own, it would be using a refresh token that belongs to a finished sign-in, and the count would be 2 instead of 1. I clear the recorded requests and the captured log at the start of each row, so that the counts belong to that row alone. The "auth-expired" count is checked once after the loop, since neither row may emit it.

A small table suits these two rows, because the sequence is identical and only the new state, the queued outcome and the message differ. Making the change through `replace_auth_if_unchanged(auth, c.after)` serves both rows, as an empty `after` is the logout. I prefer this to calling the full `logout`, which would add a revocation request and other work to a test that is about the coordinator's own decision.

To be sure the second caller is queued before the state changes, the test has to wait for the lock to report a waiter. The concurrent test already does this with an inline loop that polls `token_refresh_lock().waiting()` every millisecond and gives up after 20 seconds. Copying that loop would leave two versions of the same timing rule, so I move it into the fixture as `wait_for_queued`, which takes the number of waiters and answers whether they arrived.

The concurrent test keeps its meaning with the helper. It still fills `second_queued` before the release, and it still waits at most 20 seconds for one waiter. The reason for the bound, that a caller which never queues should fail the test rather than hang it, moves with the loop into the helper's comment.

There is one trap in the order of the checks. The callers are `std::jthread` objects that join in their destructors, so a fatal assertion between the hold and `release_hangs()` would leave the test waiting for a request that nobody has released. For this reason the new tests keep the results of the wait, the replacement and the save in local variables and check them only after the joins. The one assertion before the release is `wait_for_held(1)`, which is how the neighbouring tests begin as well.

The first use of `app()` needs some care too, because the handle is built lazily and the build is not thread-safe. The test for another sign-in needs the stores on its own thread while the caller is running, so it takes `auth_stores()` before it starts the thread. In the table test, only the caller threads use `app()`, and the second of them starts after the first has reached the service, so the handle already exists by then.

The second sign-in comes from a fixture helper that starts from the usual `sign_in` with a two-hour validity and replaces the access token, the user id and the refresh token. The tokens have to differ, since the access token is what tells a queued caller that its own is out of date. The different expiry and user make the whole-value comparison stricter, so a result that mixed the old user with new tokens would also be noticed.

The existing logout case gains two checks that fit the same purpose: one request to the token route, and no "auth-expired" event. The service accepted the refresh token there, so telling the user that the sign-in expired would be wrong. What still has to hold is that the coordinator reads the state again after it gets the lock; the concurrent test depends on that already, so I expect the new cases to pass with the program as it stands. The opening comment should name both kinds of sign-in change and the queued caller, so that it describes the tests correctly.

@@ -1,11 +1,15 @@
 // The token refresh coordinator against the fake service's token route: one request for many
 // callers, the outcomes without a request, rejection and transport failure, and a sign-in
-// change while the request is in flight.
+// change (a logout or another sign-in) while the request is in flight, as seen by the caller
+// that made the request and by one queued behind it.
 #include "session/token_refresh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "authorization/store.h"
@@ -25,6 +29,26 @@
  protected:
   void signed_in_as(const authorization::StoredAuth& auth) {
     ASSERT_TRUE(state_->replace_auth_if_unchanged(std::nullopt, auth));
+  }
+
+  // The sign-in of another user, with tokens of its own.
+  authorization::StoredAuth another_sign_in() const {
+    authorization::StoredAuth other = sign_in(2h);
+    other.auth_token = "access-b";
+    other.user_id = "u2";
+    other.refresh_token = "refresh-b";
+    return other;
+  }
+
+  // Waits until at least `count` callers queue for the refresh lock. Bounded (false when the
+  // time passes first), so that a caller that never queues fails the test instead of hanging it.
+  bool wait_for_queued(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (state_->token_refresh_lock().waiting() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Holds the next token request until `release_hangs`, then answers new tokens.
@@ -47,12 +71,7 @@
   std::jthread a([&] { first = refresh_after_unauthorized(app(), "access-a"); });
   ASSERT_TRUE(fake_.wait_for_held(1));
   std::jthread b([&] { second = refresh_after_unauthorized(app(), "access-a"); });
-  // Bounded, so that a second caller that never queues fails the test instead of hanging it.
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (state_->token_refresh_lock().waiting() < 1 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const bool second_queued = state_->token_refresh_lock().waiting() >= 1;
+  const bool second_queued = wait_for_queued(1);
   fake_.release_hangs();
   a.join();
   b.join();
@@ -155,12 +174,81 @@
   fake_.release_hangs();
   caller.join();
   EXPECT_EQ(outcome, RefreshOutcome::AlreadyRefreshed);
+  EXPECT_EQ(requests_to(kTokenPath), 1u);
+  EXPECT_EQ(events_->count("auth-expired"), 0u);
   EXPECT_FALSE(state_->get_current_auth());
   EXPECT_TRUE(log_.contains(Level::Warn, kTokenRefreshTarget,
                             "Login state changed during refresh, discarding refreshed token"));
   auto stored = authorization::load_stored_auth(app().auth_stores());
   ASSERT_TRUE(stored);
   EXPECT_FALSE(*stored);
+}
+
+TEST_F(TokenRefreshTest, AnotherSignInDuringTheRequestWinsOverItsResult) {
+  const authorization::StoredAuth auth = sign_in();
+  const authorization::StoredAuth other = another_sign_in();
+  const authorization::AuthStores stores = app().auth_stores();
+  signed_in_as(auth);
+  hold_next_refresh();
+  RefreshOutcome outcome{};
+  std::jthread caller([&] { outcome = refresh_after_unauthorized(app(), "access-a"); });
+  ASSERT_TRUE(fake_.wait_for_held(1));
+  // Checked after the release: a fatal failure here would leave the caller held.
+  const bool replaced = state_->replace_auth_if_unchanged(auth, other);
+  const Status saved = authorization::persist_stored_auth(stores, other);
+  fake_.release_hangs();
+  caller.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(outcome, RefreshOutcome::AlreadyRefreshed);
+  EXPECT_EQ(state_->get_current_auth(), other);
+  EXPECT_TRUE(log_.contains(Level::Warn, kTokenRefreshTarget,
+                            "Login state changed during refresh, discarding refreshed token"));
+  auto stored = authorization::load_stored_auth(stores);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, other);
+}
+
+// The queued caller judges the sign-in it finds when its turn comes, without a request.
+TEST_F(TokenRefreshTest, ACallerQueuedBehindADiscardedRefreshFollowsTheNewState) {
+  struct Case {
+    const char* name;
+    std::optional<authorization::StoredAuth> after;
+    RefreshOutcome queued;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"logout", std::nullopt, RefreshOutcome::Rejected, "Already logged out, nothing to refresh"},
+      {"another sign-in", another_sign_in(), RefreshOutcome::AlreadyRefreshed,
+       "Token already refreshed by another task"},
+  };
+  const authorization::StoredAuth auth = sign_in();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_->clear_auth();
+    signed_in_as(auth);
+    log_.clear();
+    fake_.clear_requests();
+    hold_next_refresh();
+    RefreshOutcome running{};
+    RefreshOutcome queued{};
+    std::jthread a([&] { running = refresh_after_unauthorized(app(), "access-a"); });
+    ASSERT_TRUE(fake_.wait_for_held(1));
+    std::jthread b([&] { queued = refresh_after_unauthorized(app(), "access-a"); });
+    const bool b_queued = wait_for_queued(1);
+    const bool changed = state_->replace_auth_if_unchanged(auth, c.after);
+    fake_.release_hangs();
+    a.join();
+    b.join();
+    EXPECT_TRUE(b_queued);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(running, RefreshOutcome::AlreadyRefreshed);
+    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(requests_to(kTokenPath), 1u);
+    EXPECT_EQ(log_.count(Level::Debug, kTokenRefreshTarget, c.message), 1u) << log_.dump();
+    EXPECT_EQ(state_->get_current_auth(), c.after);
+  }
+  EXPECT_EQ(events_->count("auth-expired"), 0u);
 }
 
 // A sync request refused after logout revoked the token refreshes it while the logout runs:
